XmpMetadata searches the packet as raw text, so it reads things that XML does not count as properties. A property inside a comment or a processing instruction is returned as a value, and so is attribute-like text in an element's body or inside another attribute's value. Conversely, a title written as CDATA comes back empty or with its delimiters, a `>` in a quoted attribute cuts a tag short, and spaces around an attribute's equals sign hide the value. Lookups should follow XML's rules in these cases, so that document info shows real properties. Cut-off packets should still give the values they give now.

Property runs its searches directly over packet_. The element form looks for `<` followed by the qualified name, and the attribute form looks for the name followed by `=`. Neither search knows whether the match lies in a real tag, in a comment or in running text. That is the common cause of the wrong answers: the scan treats every byte of the packet alike, while XML gives some stretches a different meaning.

The attribute form is the easiest to mislead. It asks for whitespace before the name and a quote straight after the equals sign, and it never checks that the position is inside a tag. With `<dc:description>set pdf:Producer="Foo" first</dc:description>` and no real producer in the packet, a lookup of Producer gives `Foo` today. The same happens when the phrase sits inside another attribute's value that uses the other kind of quote. A commented-out element is read as if it were live.

This matters beyond a wrong string. The code that fills the document info also tests whether the MetadataDate value is empty to choose a branch. A MetadataDate that exists only in a comment makes that test succeed, so a leftover in the packet can steer which source is used for other fields.

CDATA fails in two ways, depending on where it stands. In a plain element body, ElementText sees a `<` and answers with an empty string. Inside an rdf:li there is no such check, so the body is trimmed and decoded with the section's delimiters still in it. For `<rdf:li><![CDATA[R&D]]></rdf:li>` the title is therefore `<![CDATA[R&D]]>`, where a reader expects `R&D`.

The tag end is the third weakness. Both the element search and the rdf:li branch take the first `>` after the name, but XML allows a `>` inside a quoted attribute value. For `<dc:title note="a>b">Report</dc:title>` the body starts in the middle of the attribute and the result is `b">Report`. The same mistake can also affect the check for a self-closing tag, because that check looks at the character before the wrong `>`.

One way out is a small tokenizer that hands out tags, text and sections, with every search rebuilt on top of it. That is sound, but it replaces the element loop and ElementText entirely, and both are reasonable once their input is clean. I prefer to clean the input first. PlainMarkup produces a copy of the packet without comments and processing instructions, and with CDATA content written as ordinary escaped text. The existing element search then works on that copy almost unchanged.

Escaping the CDATA content, instead of pasting it in raw, is what makes this safe. The content `R&D <draft>` becomes `R&amp;D &lt;draft>` in the copy. ElementText finds no `<` in it, so it does not mistake it for nested markup, and DecodeEntities turns it back into `R&D <draft>`. If the content were pasted raw, the `<` would look like a tag, and a literal `&amp;` in a CDATA section would be decoded once too often. Escaping `&` and `<` is enough, because a `>` only matters once a tag has been opened.

The sections must be recognised in the order they appear, not one kind after another. A comment may contain the characters of a CDATA opener, and a CDATA section may contain `<!--`. PlainMarkup walks the packet from the front and, on meeting an opener, jumps behind the matching closer, so whatever stands inside is not examined for other openers.

Truncated packets need care, since dropping everything after an unclosed `<!--` would lose values that come back today. When the closer is missing, PlainMarkup keeps the opener's characters as they stand and goes on with the next character. This is the same tolerant choice that the engine makes for an ampersand without a semicolon. For the attribute form, a last tag without its `>` is taken to run to the end of the packet, so a complete attribute in it is still found.

For the tag end I add TagEnd, which jumps from quote to matching quote and stops at the first `>` outside them. ElementText uses it for the rdf:li tag, and Property uses it for the property's own tag and for the attribute form. With it, the `note="a>b"` example gives `Report`. A tag whose quote never closes gives npos, which the two element paths already handle. The price is that a badly quoted tag may swallow the markup after it, but such a packet is not well-formed XML.

The attribute form then goes from tag to tag and asks AttributeValue for the name within each one. AttributeValue skips whole quoted values, so text inside a value cannot pose as an attribute. It compares the last word before the equals sign exactly with the wanted name, so a longer name that ends in the same letters still does not match. It also allows whitespace on both sides of the equals sign: `pdf:Producer = "Foo"` gives an empty string today and gives `Foo` afterwards.

An attribute that is present but empty needs a distinct answer from one that is missing, because the present code returns the first attribute it finds even when its value is empty. AttributeValue therefore returns an optional, which keeps that behaviour, and the attribute value still goes through DecodeEntities without trimming. The element form still comes first, and an empty element still lets the search continue.

The cost is one copy of the packet for each lookup. Metadata packets are usually a few kilobytes and only a handful of keys are looked up per document, so this is probably insignificant. Keeping the cleaned text in the object would need a change to the class itself, which I do not think is justified here. The views that the search takes point into the local copy, but each result is a string of its own before Property returns.

Tests should pin a commented-out element next to a live one, and a packet where the property exists only in a comment, which must give an empty string. They should cover CDATA both directly in an element and in an rdf:li, with `&` and `<` in the content, as well as a quoted `>` in both kinds of tag. For attributes I want the running-text case, the nested-quote case and spaces around the equals sign. Finally, a packet with an unclosed comment before a valid property, and one cut off after a complete attribute, should both still give their values.

@@ -1,7 +1,8 @@
 /*
  * Looks up document properties in an XMP packet by plain text search, without building an XML
  * tree. Value maps an Info key to a qualified property name and Property scans the packet for it,
- * first as an element and then as an attribute. Element bodies pass through ElementText, which
+ * first as an element and then as an attribute. PlainMarkup resolves comments, processing
+ * instructions and CDATA sections beforehand. Element bodies pass through ElementText, which
  * picks the text and trims it; both forms end in DecodeEntities. An empty string is the answer
  * whenever nothing usable turns up, so callers cannot tell an absent property from an empty one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/text_encoding.h"
@@ -32,6 +34,19 @@
     {"CreationDate", "xmp:CreateDate"},
     {"ModDate", "xmp:ModifyDate"},
     {"MetadataDate", "xmp:MetadataDate"},
+};
+
+// Stretches of a packet in which nothing is a tag. Only the content of CDATA counts as text.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool isText;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
 };
 
 std::string DecodeEntities(std::string_view text) {
@@ -84,6 +99,41 @@
     return out;
 }
 
+// The packet without its comments and processing instructions, and with CDATA content written as
+// escaped text, so that the search does not take any of them for tags.
+std::string PlainMarkup(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const auto section = std::find_if(
+            std::begin(kSections), std::end(kSections),
+            [&](const Section& s) { return xml.compare(i, s.open.size(), s.open) == 0; });
+        if (section == std::end(kSections)) {
+            out += xml[i];
+            continue;
+        }
+        const size_t start = i + section->open.size();
+        const size_t end = xml.find(section->close, start);
+        // A section that never closes is kept as it stands, so a cut-off packet still gives values.
+        if (end == std::string_view::npos) {
+            out += xml[i];
+            continue;
+        }
+        if (section->isText) {
+            for (const char c : xml.substr(start, end - start)) {
+                if (c == '&')
+                    out += "&amp;";
+                else if (c == '<')
+                    out += "&lt;";
+                else
+                    out += c;
+            }
+        }
+        i = end + section->close.size() - 1;
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes
     // can be.
@@ -94,18 +144,52 @@
     return s;
 }
 
+// Finds the '>' that ends the tag around pos; one inside a quoted attribute value is passed over.
+size_t TagEnd(std::string_view xml, size_t pos) {
+    pos = xml.find_first_of("\"'>", pos);
+    while (pos != std::string_view::npos && xml[pos] != '>') {
+        const size_t close = xml.find(xml[pos], pos + 1);
+        pos = close == std::string_view::npos ? close : xml.find_first_of("\"'>", close + 1);
+    }
+    return pos;
+}
+
+// The undecoded value of a tag's attribute. Whitespace may surround the equals sign.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+    size_t pos = 0;
+    for (size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=', pos)) {
+        // The last word before the equals sign; the tag's own name may stand before it.
+        std::string_view key = Trim(tag.substr(pos, equals - pos));
+        key.remove_prefix(key.find_last_of(" \t\r\n") + 1);
+        pos = equals + 1;
+        const size_t quote = tag.find_first_not_of(" \t\r\n", pos);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (key == name)
+            return tag.substr(quote + 1, end - quote - 1);
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The text of an element body: the first rdf:li item when the value is a container.
 std::string ElementText(std::string_view body) {
     const size_t li = body.find("<rdf:li");
     if (li != std::string_view::npos) {
-        const size_t open = body.find('>', li);
+        const size_t open = TagEnd(body, li);
         if (open == std::string_view::npos || body[open - 1] == '/')
             return {};
         const size_t close = body.find("</rdf:li", open);
         return DecodeEntities(
             Trim(body.substr(open + 1, close == std::string_view::npos ? body.size() : close - open - 1)));
     }
-    // Other nested markup counts as no text, which lets Property try the next occurrence.
+    // Comments and CDATA are resolved by now, so a '<' means nested markup. It counts as no text,
+    // which lets Property try the next occurrence.
     if (body.find('<') != std::string_view::npos)
         return {};
     return DecodeEntities(Trim(body));
@@ -121,7 +205,8 @@
 }
 
 std::string XmpMetadata::Property(std::string_view qname) const {
-    const std::string_view xml = packet_;
+    const std::string markup = PlainMarkup(packet_);
+    const std::string_view xml = markup;
     // Element form: <qname ...>body</qname>
     std::string open(1, '<');
     open += qname;
@@ -133,7 +218,7 @@
         // The name must end here, otherwise a longer name that starts with qname would match.
         if (c != '>' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/')
             continue;
-        const size_t tagEnd = xml.find('>', after);
+        const size_t tagEnd = TagEnd(xml, after);
         if (tagEnd == std::string_view::npos || xml[tagEnd - 1] == '/')
             continue;
         const std::string close = "</" + std::string(qname);
@@ -146,22 +231,13 @@
         if (!text.empty())
             return text;
     }
-    // Attribute form: qname="value" on an rdf:Description.
-    const std::string attribute = std::string(qname) + "=";
-    for (size_t pos = xml.find(attribute); pos != std::string_view::npos; pos = xml.find(attribute, pos + 1)) {
-        // Whitespace must come before the name, so a longer name that merely ends in qname is
-        // passed over.
-        if (pos == 0 || !std::isspace(static_cast<unsigned char>(xml[pos - 1])))
-            continue;
-        const size_t quote = pos + attribute.size();
-        if (quote >= xml.size() || (xml[quote] != '"' && xml[quote] != '\''))
-            continue;
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const size_t end = xml.find(xml[quote], quote + 1);
-        if (end == std::string_view::npos)
-            break;
-        return DecodeEntities(xml.substr(quote + 1, end - quote - 1));
+    // Attribute form: qname="value" on an rdf:Description. Text between tags is passed over.
+    for (size_t pos = xml.find('<'); pos != std::string_view::npos;) {
+        // A tag without its '>' gives npos here and is read to the end of the packet.
+        const size_t tagEnd = TagEnd(xml, pos);
+        if (const auto value = AttributeValue(xml.substr(pos, tagEnd - pos), qname))
+            return DecodeEntities(*value);
+        pos = xml.find('<', tagEnd);
     }
     return {};
 }
